Importing a PDF is hard to follow. `importPdf` opens the file, renders a page, flattens it onto white, encodes the PNG and picks the error wording inside one loop and a long inline worker function. Failures found there are thrown as generic errors, only to be caught further down and reworded. `pdfPageImageSize` also spells out its upper pixel limit once for each side. Please give these steps clear boundaries and state each rule once. Stored pictures, their order, page sizes, error types and messages must stay as they are. The PDF file may be closed once its bytes are read.

The loop in `importPdf` does its work at three levels at once. It decides which page comes next, it runs a job on a worker, and within that job it renders, flattens and encodes. The decision about pages takes two lines, while the worker's lambda fills most of the loop body. Someone who wants to check that pages are stored one after the other has to read past `QPainter` and `QBuffer` code to find the two awaits that settle it.

Error handling has a similar detour. When the file does not open, the code throws a `std::runtime_error` with the file's error string. When a page fails on the worker, it throws another `std::runtime_error` with the text from `EncodedPage`. Neither is the type that callers are meant to get. Both depend on the last handler, which catches `std::exception` and builds a `PdfFormatError` with the prefix "unreadable PDF: ". The place that knows what went wrong is therefore not the place that says so, and a comment has to explain the connection.

My approach is to give each step a function in the anonymous namespace. `readPdfFile` returns the bytes, `onPaper` flattens a transparent page, `encodePage` is the worker's whole job, and `pagePng` is a small coroutine that starts the job and awaits it. The loop then reads as two statements: await the PNG of a page, then await its storage.

I also want one function, `unreadablePdf`, that builds the `PdfFormatError` from a cause. The two places that detect a failure throw its result directly, and the general handler uses it for whatever else arrives. The prefix then stands in one place in the code. The handler for `PdfFormatError` comes first and rethrows unchanged, so an error thrown this way does not get the prefix a second time.

A failed page shows that the outcome is the same. Suppose the third page cannot be rendered, so `page` is 2. Today the worker returns "page 3 could not be rendered", the coroutine throws it as a `std::runtime_error`, and the general handler turns it into a `PdfFormatError` saying "unreadable PDF: page 3 could not be rendered". In the new form the worker returns the same text, `pagePng` throws the `PdfFormatError` with that same message, and the first handler lets it through.

I considered letting `encodePage` throw instead of returning an `EncodedPage`, which would remove the struct. The comment above the struct rules that out: exceptions do not cross QtConcurrent intact. Returning the failure as text and throwing it after the await therefore stays, and only its location changes, from the loop to `pagePng`.

I also considered narrowing the `try` so that it surrounds only the PDF work and leaves `savePng` outside. That looks tidier, since a failure to save is not a fault of the PDF. However, a `std::exception` from the store that none of the rethrowing handlers matches is reworded by the general handler today, and moving the call out would let it escape with another type. I want no caller to get a different exception, so the `try` keeps its extent.

The lifetime of the document needs care because the work crosses threads. The lambda still captures the `shared_ptr` by value and passes `*document` to `encodePage`, so the document lives at least as long as the job's function. `pagePng` takes the `shared_ptr` by value as well, because a coroutine's parameters are kept in its frame, whereas a reference parameter would rely on the caller's object. The page's point size is still read before the job starts, on the coroutine's side and not on the worker.

Memory deserves a thought too, as a page can have up to 4096 pixels on each side. The present code assigns the flattened sheet back to `image`, so the transparent original is released before encoding. Saving the result of `onPaper(image)` as a temporary would keep both pictures alive while the PNG is written. I therefore keep the assignment in `encodePage`. A page without an alpha channel comes back from `onPaper` as a `QImage` that shares its pixels, so it costs no copy.

One small difference follows from `readPdfFile`. At present the `QFile` lives in the `try` block and stays open until all pages are stored. Afterwards it closes as soon as `readAll` has returned. The document is opened from a `QByteArray` in both cases, so nothing needs the handle later. Releasing it early is harmless, and on platforms that lock open files it is probably welcome.

The size calculation has its own repetition. The lambda `pixels` applies the lower bound of 1, and the return statement then applies the upper bound twice, with a cast each time because `kMaxSide` is a `double`. With `kMaxSide` as an `int`, `std::clamp` states both bounds inside the lambda, and the return statement merely names the two sides. Taking the larger of 1 and a value and then the smaller of that and 4096 is exactly what the clamp does, because 1 is below 4096.

For a page of 595 by 842 points, the lambda gives 909 and 1286 at 110 dpi today, and the outer `std::min` changes neither. The clamp gives 909 and 1286 as well. For a page of 14400 by 1 points the dpi is 20.48, so the long side is 4096 and the short side rounds from about 0.28 to 0. The old code raises that 0 to 1 in the lambda, and the clamp does the same. The dpi calculation also uses `kMaxSide`, but there it is combined with `double` values, so the integer is converted and the result is unchanged.

The tests of the program already pin most of this. They check page sizes, an import of three pages, the prefix for a bad and for a missing file, and the store's own error text coming through unaltered. The missing file matters most here, because its error now starts as a `PdfFormatError`: the message should carry the prefix once, and a check that counts it would be a useful addition. An import of a page with transparent areas that expects white pixels in the stored PNG would pin `onPaper`. A failed render is harder to provoke, since the document comes from `media::openPdf`, and probably needs a crafted file.

Finally, the comments have to move with the code they describe. The remark that the last handler adds the prefix to a worker's failure would become false, so the one in `pagePng` says only that the text is thrown there, on the coroutine's side, and keeps the example message. The "empty PDF" error keeps its place after the handlers, because it has no cause to append and should not get the prefix.

@@ -26,7 +26,7 @@
 namespace {
 
 constexpr double kDpi = 110.0;
-constexpr double kMaxSide = 4096.0;
+constexpr int kMaxSide = 4096;
 
 // One rendered and encoded page, or why it failed (exceptions do not cross
 // QtConcurrent intact).
@@ -34,6 +34,63 @@
     QByteArray png;
     QString error;
 };
+
+// The failure of a PDF that gives no picture, worded with its cause.
+PdfFormatError unreadablePdf(const std::string& cause)
+{
+    return PdfFormatError("unreadable PDF: " + cause);
+}
+
+QByteArray readPdfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw unreadablePdf(file.errorString().toStdString());
+    return file.readAll();
+}
+
+// Transparent areas of a page are paper.
+QImage onPaper(const QImage& page)
+{
+    if (!page.hasAlphaChannel())
+        return page;
+    // RGB32 has no alpha, so drawing onto the white sheet flattens the page before it is encoded.
+    QImage paper(page.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, page);
+    painter.end();
+    return paper;
+}
+
+// The worker's part of one page; a failure is returned as text.
+EncodedPage encodePage(media::PdfDocument& document, int page, QSize size)
+{
+    QImage image = document.render(page, size);
+    if (image.isNull())
+        return {{}, QStringLiteral("page %1 could not be rendered").arg(page + 1)};
+    // Assigned back, so that the transparent original is gone before the encoding.
+    image = onPaper(image);
+    QByteArray png;
+    QBuffer out(&png);
+    out.open(QIODevice::WriteOnly);
+    if (!image.save(&out, "PNG"))
+        return {{}, QStringLiteral("page %1 could not be encoded").arg(page + 1)};
+    return {png, {}};
+}
+
+// The PNG of one page. Rendering and encoding take long, so they run on a worker.
+QCoro::Task<QByteArray> pagePng(std::shared_ptr<media::PdfDocument> document, int page)
+{
+    const QSize size = pdfPageImageSize(document->pagePointSize(page));
+    QFuture<EncodedPage> job = QtConcurrent::run([document, page, size] { return encodePage(*document, page, size); });
+    const EncodedPage encoded = co_await job;
+    // A failure on the worker comes back as text and is thrown here, on the coroutine's side, as in
+    // "unreadable PDF: page 3 could not be rendered".
+    if (!encoded.error.isEmpty())
+        throw unreadablePdf(encoded.error.toStdString());
+    co_return encoded.png;
+}
 
 }  // namespace
 
@@ -47,8 +104,8 @@
     // At 110 dpi a page of 595 by 842 points becomes 909 by 1286 pixels. One of 14400 points would
     // need 22000, so the dpi drops to 20.48 and the side to 4096. A side that rounds to 0 still
     // gets one pixel.
-    auto pixels = [dpi](double pt) { return std::max(1, int(std::lround(pt / 72.0 * dpi))); };
-    return {std::min(pixels(points.width()), int(kMaxSide)), std::min(pixels(points.height()), int(kMaxSide))};
+    auto pixels = [dpi](double pt) { return std::clamp(int(std::lround(pt / 72.0 * dpi)), 1, kMaxSide); };
+    return {pixels(points.width()), pixels(points.height())};
 }
 
 SystemAttachments::SystemAttachments(ZikrImageStorePtr store, std::shared_ptr<FilePicker> picker)
@@ -80,45 +137,14 @@
     const ZikrImageStorePtr store = m_store;
     QStringList stored;
     try {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error(file.errorString().toStdString());
-        std::shared_ptr<media::PdfDocument> document = media::openPdf(file.readAll());
+        const std::shared_ptr<media::PdfDocument> document = media::openPdf(readPdfFile(path));
         // A document of 35 pages gives 20 pictures. One without pages skips the loop and ends in
         // the empty PDF error below.
         const int pages = std::min(document->pageCount(), maxPages);
         for (int page = 0; page < pages; ++page) {
-            const QSize size = pdfPageImageSize(document->pagePointSize(page));
-            // Rendering and encoding take long; one page at a time on a worker.
-            QFuture<EncodedPage> job = QtConcurrent::run([document, page, size]() -> EncodedPage {
-                QImage image = document->render(page, size);
-                if (image.isNull())
-                    return {{}, QStringLiteral("page %1 could not be rendered").arg(page + 1)};
-                // Transparent areas of a page are paper.
-                if (image.hasAlphaChannel()) {
-                    // RGB32 has no alpha, so drawing onto the white sheet flattens the page before
-                    // it is encoded.
-                    QImage paper(image.size(), QImage::Format_RGB32);
-                    paper.fill(Qt::white);
-                    QPainter painter(&paper);
-                    painter.drawImage(0, 0, image);
-                    painter.end();
-                    image = paper;
-                }
-                QByteArray png;
-                QBuffer out(&png);
-                out.open(QIODevice::WriteOnly);
-                if (!image.save(&out, "PNG"))
-                    return {{}, QStringLiteral("page %1 could not be encoded").arg(page + 1)};
-                return {png, {}};
-            });
-            const EncodedPage encoded = co_await job;
-            // A failure on the worker comes back as text and is thrown here, on the coroutine's
-            // side. The last handler then adds its prefix, as in "unreadable PDF: page 3 could not
-            // be rendered".
-            if (!encoded.error.isEmpty())
-                throw std::runtime_error(encoded.error.toStdString());
-            stored << co_await store->savePng(encoded.png);
+            // One page at a time: the next one starts when this one is stored.
+            const QByteArray png = co_await pagePng(document, page);
+            stored << co_await store->savePng(png);
         }
     } catch (const PdfFormatError&) {
         // These three handlers rethrow unchanged and must stay ahead of the general one, which
@@ -130,7 +156,7 @@
         // The PDF was fine; the picture folder did not take a page.
         throw;
     } catch (const std::exception& e) {
-        throw PdfFormatError("unreadable PDF: " + std::string(e.what()));
+        throw unreadablePdf(e.what());
     }
     if (stored.isEmpty())
         throw PdfFormatError("empty PDF");
